Make the message box tests fail cleanly when the box is not what they expect. Today `answers` can pass without any box being shown, as long as `show` returns the expected value. The queued answer then outlives its test function: it can press the box of a later row, or write to a local variable that is gone. A box that lacks the wanted button crashes the run on a null pointer. Wanted: such cases end as ordinary failures that say what was missing, and no answer lasts beyond the test function that queued it. Existing checks stay.

Both tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, call `messages.show(m)`, and rely on the modal event loop inside `show` to run the lambda, which finds the visible `QMessageBox` and presses a button. This is sound while `show` really opens a box that has the expected button. The trouble starts when it does not, which is exactly when these tests should report something useful.

The first weakness is in `answers`. It compares only the value that `show` returns with `answer`, and `pressLater` tells nobody whether it pressed anything. Take a row that presses `QMessageBox::Ok` and expects `MsgAnswer::Ok`, and suppose `show` regresses to returning `MsgAnswer::Ok` without opening a box. Under the present lines the comparison is Ok against Ok, so the test passes, although its purpose is to prove that the answer comes from the pressed button.

The second weakness follows from the same situation. The timer has no context object, so when `show` returns without running an event loop, the lambda stays queued after the test function ends. It runs as soon as some later event loop does, which may be the one inside the next row's box, and it then presses the wrong row's button there. In the title test it is worse, because the lambda holds `cut` by reference: once the function has returned, a late run that finds a visible box assigns to a destroyed `QStringList`.

The third weakness is the direct call on `box->button(...)`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and both lambdas call `click()` on the result unchecked. If a box that should offer OK has only Yes and No, the present code calls `click()` through a null pointer, and the process most likely dies. The remaining rows, and any test classes still to come in the same executable, would then report nothing.

For the lifetime problem I use the `singleShot` overload that takes a context object, and give each test function a local `QObject scope`. Qt drops the pending call when the context is destroyed, so the queued answer cannot survive the function. I declare `scope` after the variables that the lambda writes to, so it is destroyed before them. Emptying the event queue at the end of each test would be the alternative, but a check that fails returns early from the function, and the clean-up would have to cover that path too.

For the missing evidence, `pressLater` receives a pointer to a `bool` that the lambda sets from the result of the press. `answers` stores the result of `show` in `given`, verifies the flag, and only then compares the answer. In the example where `show` returns `MsgAnswer::Ok` with no box, `done` is still false, so `QVERIFY2` fails with a message saying that no box was shown or that it lacks the button. When the box is shown and OK is pressed, `done` is true and the comparison is the same as today.

For the missing button, a small `press` helper looks up the button before clicking it. When the lookup gives null, skipping the click is not enough, because the box would stay open and `show` would block. The helper therefore calls `reject()` on the box and returns false. With a Yes/No box and `QMessageBox::Ok` as the button to press, the present lines dereference null. With the helper, the box closes, `show` can return, and the row fails on the flag whatever value `show` makes of the rejection.

Escape needs no lookup. `NoButton` still means a key click on the box itself, and `press` reports true once the key is sent. Whether the box translates Escape into Cancel is still decided by the comparison with `answer`, so the flag only says that the box was there to receive the key.

The search for the box appears twice with the same cast and visibility test, and both lambdas now need the same result from it. I move it into `shownBox`, which returns the first visible `QMessageBox` or null. One small difference follows: today the loop answers every visible box, while the helper gives just one. A single call to `show` should probably open a single box, so one is the right number to answer.

In the title test the order of the checks matters for the message. `cut` starts with the placeholder "no box shown", so I compare it first: without a box, the failure prints that text. Next comes the flag, which at that point can be false only because the box has no OK button, and its message says so. The answer is compared last. The present comment claiming that `show` returns only after OK has been clicked is an assumption rather than a guarantee, so it has to go along with the order that depended on it.

Nothing in `QtMessages` needs to change, and the expected answers stay as they are. The tests should now pin down three things together: a box was visible, it had the button to press, and `show` returned the matching answer. I also extend the comment above the class to explain why the timer is bound to an object, since a later test written in the same style needs the same protection. The button variable has type `QAbstractButton`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "core/strings/ResText.h"
 #include "gui/platform/QtMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,27 +14,46 @@
 using namespace qdl;
 
 // Each test queues its answer on a zero timer before calling show, because show blocks until the
-// box is answered.
+// box is answered. The timer is bound to an object local to the test function, so an answer that
+// no box took goes away with that function instead of reaching the box of a later row.
 class QtMessagesTest : public QObject {
     Q_OBJECT
 
-    // Presses `button` of the box once it is shown (or closes it by Escape when NoButton).
-    static void pressLater(QMessageBox::StandardButton button) {
+    // The message box on screen, or nullptr when none is shown.
+    static QMessageBox *shownBox() {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            // Other top-level widgets and any hidden boxes are passed over.
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Presses `button` of `box` (or Escape when NoButton). A box without that button is closed
+    // instead, so that show can return, and the result is false.
+    static bool press(QMessageBox *box, QMessageBox::StandardButton button) {
+        // NoButton stands for Escape; the "Escape of OK/Cancel" row expects that to give Cancel.
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        }
+        if (QAbstractButton *wanted = box->button(button)) {
+            wanted->click();
+            return true;
+        }
+        box->reject();
+        return false;
+    }
+
+    // Presses `button` of the box once it is shown and sets `done` to whether that worked. The
+    // press is dropped when `scope` is destroyed first.
+    static void pressLater(const QObject *scope, QMessageBox::StandardButton button, bool *done) {
         // The zero timer fires only once the event loop runs, which is inside the modal box that
         // show opens, so the box is already visible here.
-        QTimer::singleShot(0, [button] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                // Other top-level widgets and any hidden boxes are passed over.
-                if (!box || !box->isVisible())
-                    continue;
-                // NoButton stands for Escape; the "Escape of OK/Cancel" row expects that to give
-                // Cancel.
-                if (button == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(button)->click();
-            }
+        QTimer::singleShot(0, scope, [button, done] {
+            if (QMessageBox *box = shownBox())
+                *done = press(box, button);
         });
     }
 
@@ -63,9 +83,14 @@
         MessageRecord m;
         m.text = QStringLiteral("Question");
         m.buttons = MsgButtons(buttons);
+        bool done = false;
+        QObject scope;
         // This must be queued before show, since show does not return until the box is answered.
-        pressLater(QMessageBox::StandardButton(pressed));
-        QCOMPARE(int(messages.show(m)), answer);
+        pressLater(&scope, QMessageBox::StandardButton(pressed), &done);
+        const MsgAnswer given = messages.show(m);
+        // The right answer counts only if it came from a button of a real box.
+        QVERIFY2(done, "no box was shown, or it lacks the button to press");
+        QCOMPARE(int(given), answer);
     }
 
     // A box with a short text is still as wide as its title bar needs for the whole title.
@@ -86,20 +111,23 @@
         m.icon = MsgIcon::Information;
         // The placeholder is not empty, so the comparison below fails if no box was ever seen.
         QStringList cut{QStringLiteral("no box shown")};
-        QTimer::singleShot(0, [&cut] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                // What cutTitles returns for the visible box replaces the placeholder; the test
-                // expects an empty list.
-                cut = qdltest::cutTitles(*box);
-                box->button(QMessageBox::Ok)->click();
-            }
+        bool done = false;
+        // Declared after the variables the lambda writes to, so it is destroyed before them.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&cut, &done] {
+            QMessageBox *box = shownBox();
+            if (!box)
+                return;
+            // What cutTitles returns for the visible box replaces the placeholder; the test
+            // expects an empty list.
+            cut = qdltest::cutTitles(*box);
+            done = press(box, QMessageBox::Ok);
         });
-        // show returns only after the timer's lambda has clicked OK.
-        QCOMPARE(int(messages.show(m)), int(MsgAnswer::Ok));
+        const MsgAnswer given = messages.show(m);
+        // The titles come first, so that a missing box is reported by the placeholder.
         QCOMPARE(cut, QStringList());
+        QVERIFY2(done, "the box has no OK button");
+        QCOMPARE(int(given), int(MsgAnswer::Ok));
     }
 };
 
